The small button inside the "CARİ UNVAN" cells of the bulk movement lists opens the account profile on any mouse release over it. A right click does it, and so does a press on the title text that ends on the button. The profile should open only for a real click: the left button pressed and released on the same row's button. Row selection must keep working as it does now.

In `editorEvent`, the present condition looks at two things: the event is a `MouseButtonRelease`, and its position lies inside `butonAlani(option.rect)`. It never asks which mouse button was released, and it knows nothing about where the press happened, because every press goes straight to `QStyledItemDelegate::editorEvent`. So the action, which in this program opens the row's account profile, runs for gestures that are not clicks on the button.

Take a cell spanning x 100 to 199. With `kGenislik` at 20, a point at x 190 is in the button area and a point at x 120 is in the text. A right press and release at x 190 runs `m_action` today, although a user doing that more likely expects a context menu or nothing. A left press at x 120 that slides to x 190 before the release also runs it. With the new condition the first case fails on the button check and the second fails because its press was not on the button, so both releases go to the base class. A left press and release at x 190 still runs the action and returns true.

Checking `mouse->button()` alone would cure the right click but not the slide, so the press has to be remembered. A plain bool would not be enough, since one delegate can serve every row of its column and the flag would not say which row was pressed. I therefore keep the pressed cell as a `QPersistentModelIndex` and compare it with the index of the release. A persistent index is the right type because the model may change between the two events: a model reset invalidates it, and then nothing matches, whereas a stored row number could point at a different movement. The press itself is still handed to the base class and is not consumed, so selecting the row by pressing on the button is unaffected.

Some details need care. The remembered cell is cleared on each release the delegate receives, and this happens before `m_action` is called, because the action may open a window and run its own event loop. If the mouse is released over another column, this delegate probably gets no release at all; the old value then stays until the next press in the column overwrites it. That press may also be a right press or one on the text, and both store an invalid index. The second press of a double click arrives as `MouseButtonDblClick`, which is not recorded, so it cannot arm the button again.

A test should send mouse events to the table's viewport. A left click on the button should run the action once. A right click there, a left press on the text released on the button, and a left press on the button released on the text should not run it. A press on one row's button released on another row's button should also do nothing. A test that sends only a release, without a press, would no longer trigger the action, so any such test has to be checked; a simulated full click is fine.

@@ -78,13 +78,25 @@
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a release inside the button area runs the action and consumes the event. Presses,
-        // and releases anywhere else in the cell, go to the base class, so row selection keeps
-        // working.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            butonAlani(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            m_action();
-            return true;
+        // A click is the left button pressed and released inside the button area of one cell. Only
+        // the release that completes it runs the action and consumes the event. Presses, and every
+        // other release, go to the base class, so row selection keeps working.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool butonda = mouse->button() == Qt::LeftButton &&
+                                 butonAlani(option.rect).contains(mouse->position().toPoint());
+            if (type == QEvent::MouseButtonPress) {
+                m_basilan = butonda ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            } else {
+                const bool tiklandi = butonda && m_basilan == index;
+                // Forgotten before the action runs, which may open a window of its own.
+                m_basilan = QPersistentModelIndex();
+                if (tiklandi) {
+                    m_action();
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -93,6 +105,9 @@
     // One width, in pixels, shared by the text narrowing, the drawing and the hit test.
     static constexpr int kGenislik = 20;
     std::function<void()> m_action;
+    // The cell whose button the left mouse button went down on; invalid when the last press was
+    // anywhere else. One delegate serves the whole column, so the row has to be remembered too.
+    QPersistentModelIndex m_basilan;
 };
 
 } // namespace
